The hostile-file tests for the settings store only ever write one value at a time. SaveSettings, which writes several values of a section in one call, is not exercised here, so a regression there could lose or corrupt a user's settings unnoticed. Please cover it under these conditions: a path that is not a regular file must refuse the call and stay as it was, a very large file must keep its other values, and a second store on the same file must see the saved values and must not overwrite them from stale contents. The existing checks must stay.

The store has two ways to write. SaveSetting writes one value, and SaveSettings takes a vector of name and value pairs for one section and promises a single locked rewrite of the file. The tests here write only through SaveSetting. The promise that matters most for the second call, that the file holds either all of the values or none, therefore has no check next to the conditions most likely to break it.

The first such condition is a settings path that is not a regular file. SettingsFileNotAFile reads Ext with the default ".bmp", saves ".png" through SaveSetting, and expects ".bmp" and false. If SaveSettings returned true for a FIFO or a folder, that test would still pass today. I want the same call sequence to include a save of several values and a read of one of them, inside the same finishesWithin guard, so that a blocking write fails the check and does not hang the program.

The new flag has to start as true, for the same reason that saved does: if the work never reaches the call, the expectation of false must fail. The string for the follow-up read starts empty and is expected to become "none", the default passed to GetSetting. An empty string therefore also counts as a failure, and a refused save that somehow kept the values in memory would show up as "Pictures" instead of "none".

A false return value does not prove that nothing happened to the path. The header describes a write as an atomic replacement of the file, and a careless replacement could put a regular file where the FIFO or the link stood. regularFileVersion answers exactly this question: it follows links and gives nothing when there is no regular file. Checking it after the refused writes covers the one-value save and the several-value save together, without opening the path. Since the test now uses that function directly, I include platform/regularfile.h directly, although settingsstore.h already includes it.

The second condition is size. The present large-file test builds 200000 filler lines in place and then counts parses across 46 reads of Ext and one read of filler7. It says nothing about writing. A save into such a file has to parse it, change a few values and write everything back, and a truncated or partial rewrite is the failure I care about. A new test needs the same filler text, so I move the loop into a helper with a named count, and the existing test then starts from header() plus that text. The text stays byte for byte the same, because the helper produces the same lines in the same order directly after the header.

For the new large test I put Ext with ".png" before the fillers, read it once, and save three values: Ext as ".tif", Folder as "Pictures" and Width as "640". One value replaces an existing one and two are new, so both paths through a write are used in one call. The saved values are checked on the writing store and on a fresh store, because the fresh one has only the file to rely on.

Reading back all 200000 fillers would be the most thorough check, but each read looks at the file again, and I do not want the test's running time to depend on how fast that is. I read every 997th filler, which gives 201 reads from Filler0 to Filler199400, and then the very last one, Filler199999. Losing the tail of the file is the most likely form of damage, so the last line deserves its own check. The fresh store should have parsed once after all of this, which follows from the documented meaning of parses().

The third condition is a file shared by two stores. In AChangedFileIsReadAgainEvenAtTheSameSize, s saves ".gif" and other then reads ".gif". I extend that sequence with one save of several values by s, followed by reads from both stores. Under the present lines the last Ext that other sees is ".gif"; under the new ones it is ".tif", together with "Pictures" and "640".

That sequence also allows an exact parse count for other. It reads the ".png" file, then the ".gif" file, then the file with the several values, and it never reads while ".tga" is in place. The header says that parses() counts once for each version that was read, so the answer is 3, although the last version is read three times. I deliberately leave s out of the count, because a write re-reads the file, and whether that adds a parse is an internal matter of the store.

The removal step at the end of that test needs a small correction as well. Its comment speaks of the cached ".gif", which would no longer be the last cached value. I reword it to refer to the cached values, and I add a read of Folder with the default "none", so that a value first written by SaveSettings is also shown to disappear with the file. The existing check that Ext falls back to ".bmp" stays.

Being seen by another store is only half of sharing. The other half is that a store holding old contents must not write them back. I add a separate test in which both stores read ".png" first, then the first saves the three values, and then the second saves Height and Depth without reading in between. If the second store wrote from its cached parse, Ext would return to ".png", and Folder and Width would read as "none". If it re-reads under the lock, as the header promises, all five values are there.

In that test the second store addresses the section as "options" while the file has "Options". Key paths match without regard to case, so both saves must end up in the same section. A value called Kept, which stands in the file from the start and is named by neither call, must still read "yes". I check the first store, the second store and a fresh one in one loop, since memory and file have to agree.

These checks repeat the same step, reading each pair back from a section, so I add one small helper for it. It reads with "none" as the default, and on failure it prints the name of the value, because a bare mismatch inside a loop would not say which pair is wrong. A second helper returns the three values, in the same way that header() returns the section line. I prefer it to a global list of QString objects, which would be constructed before the tests start.

I leave some cases out on purpose. An empty list of values and the same name given twice in one call have no documented outcome, so a test would only fix whatever the store happens to do. I also do not claim to prove that the file is rewritten only once per call, because the readers here look at it only after the call has returned. The tests check the results that a user of the store depends on: the call is refused as a whole or all its values are stored, and the other values they read back are unchanged.

@@ -4,8 +4,11 @@
  * parsed once across many reads, and edits made outside the store must be seen even when the size
  * is unchanged. Odd section names must read back as they were stored. storeAt gives every store
  * the same company and application names, and header writes the Options section line those names
- * produce, so hand-written files land where the store reads.
+ * produce, so hand-written files land where the store reads. Several values saved in one call of
+ * SaveSettings must be refused or stored as a whole under these conditions, and must leave the
+ * other values of the file as they were.
  */
+#include "platform/regularfile.h"
 #include "platform/settingsstore.h"
 #include "testsupport.h"
 
@@ -13,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using marlo::platform::CRegSettings;
+using marlo::platform::regularFileVersion;
 using marlo::test::finishesWithin;
 using marlo::test::NotAFile;
 using marlo::test::NotAFilePath;
@@ -34,6 +40,23 @@
     // The section path joins Software, the company, the application and the section with
     // backslashes, inside brackets.
     return "[Software\\Fenwright Software\\Marlo v2.1\\Options]\n";
+}
+
+// What SaveSettings takes: (name, value) pairs of one section.
+using SettingList = std::vector<std::pair<QString, QString>>;
+
+// The values the tests save in one call. The hand-written files already hold Ext, so there one
+// value is replaced and the other two are new.
+SettingList severalSettings()
+{
+    return {{"Ext", ".tif"}, {"Folder", "Pictures"}, {"Width", "640"}};
+}
+
+// Checks that store reads every pair of settings back from section; a failure names the value.
+void expectHolds(const CRegSettings& store, const QString& section, const SettingList& settings)
+{
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(store.GetSetting(section, name, "none"), value) << "the value " << name.toStdString();
 }
 
 // Parameterised over the kinds of non-file: a FIFO, a link to /dev/zero, a link to a pipe, and a
@@ -48,7 +71,9 @@
     CRegSettings s = storeAt(odd.path());
     QString ext;
     bool saved = true;
-    // The read and the write must both end within kBlockedAfter; odd.release() is passed as the
+    bool savedSeveral = true;
+    QString folder;
+    // The reads and the writes must all end within kBlockedAfter; odd.release() is passed as the
     // way to unblock them, so a store that opened the FIFO or pipe and waited fails this check
     // instead of hanging the test.
     EXPECT_TRUE(finishesWithin(
@@ -56,6 +81,8 @@
         [&] {
             ext = s.GetSetting("Options", "Ext", ".bmp");
             saved = s.SaveSetting("Options", "Ext", ".png");
+            savedSeveral = s.SaveSettings("Options", severalSettings());
+            folder = s.GetSetting("Options", "Folder", "none");
         },
         [&] { odd.release(); }))
         << "the settings file is read only when it is a regular file";
@@ -63,6 +90,12 @@
     // save that never ran also fails the check.
     EXPECT_EQ(ext, ".bmp");
     EXPECT_FALSE(saved);
+    // Saving several values at once is refused in the same way, and Folder does not read back.
+    EXPECT_FALSE(savedSeveral);
+    EXPECT_EQ(folder, "none");
+    // The refused writes also leave the path as it was: a store that replaced it would have put a
+    // regular file there.
+    EXPECT_FALSE(regularFileVersion(odd.path()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileNotAFile,
@@ -73,15 +106,25 @@
 // The start-up load reads some forty values; each read looks at the file.
 constexpr int kStartupReads = 46;
 
+// Enough filler lines to make each parse of the file, and each rewrite of it, costly.
+constexpr int kFillers = 200000;
+
+// The lines "Filler0"="0", "Filler1"="1" and so on, to follow the section line of a file.
+QByteArray fillerLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < kFillers; ++i)
+        lines += "\"Filler" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\n";
+    return lines;
+}
+
 TEST(SettingsFileLarge, TwoHundredThousandValuesAreParsedOnce)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Marlo.conf"));
-    QByteArray text = header();
-    // 200000 filler lines make each parse costly, so parsing again on every GetSetting would show
-    // up as more than one parse.
-    for (int i = 0; i < 200000; ++i)
-        text += "\"Filler" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i) + "\"\n";
+    // The filler lines make each parse costly, so parsing again on every GetSetting would show up
+    // as more than one parse.
+    QByteArray text = header() + fillerLines();
     // FILLER7 repeats Filler7 in other case; reading "filler7" shows that names match regardless
     // of case and that the later line wins.
     text += "\"Ext\"=\".png\"\n\"FILLER7\"=\"again\"\n";
@@ -120,6 +163,28 @@
     EXPECT_EQ(s.file().parses(), 1);
 }
 
+TEST(SettingsFileLarge, SeveralValuesSavedAtOnceKeepTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(marlo::test::writeFile(file, header() + "\"Ext\"=\".png\"\n" + fillerLines()));
+    CRegSettings s = storeAt(file);
+    EXPECT_EQ(s.GetSetting("Options", "Ext"), ".png");
+    ASSERT_TRUE(s.SaveSettings("Options", severalSettings()));
+    expectHolds(s, "Options", severalSettings());
+
+    // A fresh store has only the file to go by.
+    const CRegSettings fresh = storeAt(file);
+    expectHolds(fresh, "Options", severalSettings());
+    // A sample of the fillers from the whole length of the file, and the last one, which a
+    // rewrite that stopped early would lose.
+    for (int i = 0; i < kFillers; i += 997)
+        EXPECT_EQ(fresh.GetSetting("Options", "Filler" + QString::number(i)), QString::number(i));
+    EXPECT_EQ(fresh.GetSetting("Options", "Filler" + QString::number(kFillers - 1)),
+              QString::number(kFillers - 1));
+    EXPECT_EQ(fresh.file().parses(), 1);
+}
+
 TEST(SettingsFileChanges, AChangedFileIsReadAgainEvenAtTheSameSize)
 {
     QTemporaryDir dir;
@@ -148,10 +213,44 @@
     EXPECT_EQ(s.GetSetting("Options", "Ext"), ".gif");
     EXPECT_EQ(other.GetSetting("Options", "Ext"), ".gif");
 
+    // Several values written at once by this store, then read by the other.
+    ASSERT_TRUE(s.SaveSettings("Options", severalSettings()));
+    expectHolds(s, "Options", severalSettings());
+    expectHolds(other, "Options", severalSettings());
+    // The other store has read three versions of the file: with ".png", with ".gif" and this one.
+    EXPECT_EQ(other.file().parses(), 3);
+
     // Removed: the defaults again.
     ASSERT_TRUE(QFile::remove(file));
-    // The cached ".gif" must not be served once the file is gone.
+    // The cached values must not be served once the file is gone.
     EXPECT_EQ(s.GetSetting("Options", "Ext", ".bmp"), ".bmp");
+    EXPECT_EQ(s.GetSetting("Options", "Folder", "none"), "none");
+}
+
+TEST(SettingsFileChanges, SeveralValuesSavedAtOnceKeepWhatAnotherStoreSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(marlo::test::writeFile(file, header() + "\"Ext\"=\".png\"\n\"Kept\"=\"yes\"\n"));
+    CRegSettings first = storeAt(file);
+    CRegSettings second = storeAt(file);
+    // Both stores have read the old file before either of them writes.
+    EXPECT_EQ(first.GetSetting("Options", "Ext"), ".png");
+    EXPECT_EQ(second.GetSetting("Options", "Ext"), ".png");
+
+    ASSERT_TRUE(first.SaveSettings("Options", severalSettings()));
+    // The second store has not read the file since, so a write made from its old contents would
+    // bring back ".png" and lose Folder and Width. "options" is the same section in other case.
+    const SettingList fromSecond = {{"Height", "480"}, {"Depth", "24"}};
+    ASSERT_TRUE(second.SaveSettings("options", fromSecond));
+
+    const CRegSettings fresh = storeAt(file);
+    for (const CRegSettings* store : {&std::as_const(first), &std::as_const(second), &fresh}) {
+        expectHolds(*store, "Options", severalSettings());
+        expectHolds(*store, "Options", fromSecond);
+        // Neither call names this value, so it stays as the file had it.
+        EXPECT_EQ(store->GetSetting("Options", "Kept"), "yes");
+    }
 }
 
 TEST(SettingsFileChanges, WhatAWriteKeepsIsWhatTheFileReadsBackAs)
